In the LocationService tests, the place resolution helper and both city search tests each spell out the same sequence: start a task, run the executor until it is idle, and check that the task finished. The copies already differ in how they make that check. The sequence should be stated once, with the same outcomes checked as today, so that these tests show only what they ask and expect.

Three places drive a single service task to its end by hand. `resolve` spawns `resolvePlace`, calls `executor.runUntilIdle()` and expects `handle.isDone()`. The two city search tests do the same with `searchCities`, except that they use `ASSERT_TRUE` for the finished check. The sequence is plumbing for the manual executor and has nothing to do with places or searches, yet a reader has to get through it before reaching the call and the expectation that matter.

I want one fixture member, `runToEnd`, that takes any `Task<T>`, spawns it, runs the executor until idle, expects the task to be done and returns its handle. It has to be a template because `resolvePlace` yields `void` while `searchCities` yields a vector of `LocationResult`. `TaskHandle` and `spawn` already support both, so no overloads are needed. A helper for searches alone would serve the two tests but leave the same three statements in `resolve`.

Returning the handle rather than the value is deliberate. `resolve` turns the error of the task into text inside a `try` block, and today `runUntilIdle()` sits outside that block. `ManualExecutor` can rethrow an unhandled error from `runUntilIdle()`. If the helper also called `result()`, `resolve` would have to wrap the whole helper in its `try`, and such an unrelated error could come back as ordinary error text. With a handle, the executor still runs before the `try`, and only `result()` is inside it.

The finished check needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a handle, and the helper uses `EXPECT_TRUE` as `resolve` does. An unfinished search still stops its test: the expectation records a failure, and `result()` then throws `std::logic_error` with "the task has not finished". Lifetime is safe too. `result()` gives a reference to the stored value, but the first search test copies it into `results` before the temporary handle goes away, and the second calls `empty()` within the same expression.

Outcomes stay the same. For `resolve` at 48.8566, 2.3522 with a geocoder that fails with "service down", the present code returns that text, and the new code does too, because `result()` rethrows in the same `try`. When the geocoder answers, both return `std::nullopt`. The search for "Medina" with `std::nullopt` as the country gives an empty vector either way, and the log expectation after it stays in place. The search for "Medina " with "SA" still has to give exactly one result. The existing expectations pin all of this down, so no new case is needed. A test that keeps two tasks open at once should go on calling `spawn` directly, since `runToEnd` expects its one task to finish before it returns.

@@ -121,14 +121,24 @@
         test->answerOrder.push_back(caller);
     }
 
+    // Spawns the task and runs the executor until it is idle, by which time the task must have
+    // finished. The handle is returned rather than the value, so the caller decides where
+    // result() may rethrow the task's error.
+    template <class T>
+    TaskHandle<T> runToEnd(Task<T> task)
+    {
+        auto handle = spawn(executor, std::move(task));
+        executor.runUntilIdle();
+        EXPECT_TRUE(handle.isDone());
+        return handle;
+    }
+
     // Runs resolvePlace to its end; the error text when it threw.
     std::optional<std::string> resolve(LocationService& service, double latitude, double longitude)
     {
         // With a geocoder that answers at once, running until idle finishes the task; result()
         // rethrows the task's error, whose text is then returned.
-        auto handle = spawn(executor, service.resolvePlace(latitude, longitude));
-        executor.runUntilIdle();
-        EXPECT_TRUE(handle.isDone());
+        const auto handle = runToEnd(service.resolvePlace(latitude, longitude));
         try {
             handle.result();
         } catch (const std::exception& error) {
@@ -618,10 +628,7 @@
     searchTransport = transport;
     // The service is called through the LocationProviding interface.
     std::shared_ptr<LocationProviding> service = makeService();
-    auto search = spawn(executor, service->searchCities("Medina ", "SA"));
-    executor.runUntilIdle();
-    ASSERT_TRUE(search.isDone());
-    const auto results = search.result();
+    const auto results = runToEnd(service->searchCities("Medina ", "SA")).result();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].label, "Medina, Al Madinah Province, Saudi Arabia");
     EXPECT_EQ(results[0].coordinates, (Coordinates{24.4686, 39.6142}));
@@ -639,10 +646,7 @@
     auto service = makeService();
     // The fixture's transport fails every send with "offline", which becomes the single logged
     // error.
-    auto search = spawn(executor, service->searchCities("Medina", std::nullopt));
-    executor.runUntilIdle();
-    ASSERT_TRUE(search.isDone());
-    EXPECT_TRUE(search.result().empty());
+    EXPECT_TRUE(runToEnd(service->searchCities("Medina", std::nullopt)).result().empty());
     EXPECT_EQ(log->entries(), (std::vector<LogEntry>{{"com.zelmor.prayer", "location", LogLevel::error,
                                                       "Nominatim search failed: offline"}}));
 }
